A template that the store adjusted is kept for good. When the program later ships a different version of that template, the store has no sign of it and no way to see the new one short of giving up its own copy. We want the program's version placed where the store can compare it, in a folder of its own in the data folder with a short explanation. The adjusted copy stays in use for printing. A version the store has deleted from there should not return at each start, and one that is no longer needed should go away.

instalaModelos goes through the templates shipped with the program and compares each one with the copy in the data folder. A copy identical to the shipped bytes is only registered. A copy that copiaDoPrograma recognises as the program's own is replaced. Any other copy counts as adjusted by the store: marcaFolhaEtiquetas gets a chance to mark it as a label sheet, and then the loop moves on.

That last branch is right to leave the store's work alone, but it is also where the newer version disappears. The shipped bytes are in `novo` at that moment, they differ from what the store has, and nothing is done with them beyond letting marcaFolhaEtiquetas see whether they are a label sheet. A correction to a report's layout therefore never reaches a store that once moved a single field, and nothing tells the store that the correction exists.

The register already holds what I need to do this precisely. In the adjusted branch the entry in `instalados` is not updated, so it still carries the hash of the last program version that this folder is known to have held, which is normally the version the store started adjusting from. If that hash equals the hash of `novo`, the store adjusted the current version and there is nothing to offer. If it differs, the program has changed the template since then.

When there is no entry at all, as in a folder older than the register, I cannot know which version the store started from. I prefer to offer the shipped version in that case. An unnecessary file that can be deleted costs less than a correction that stays hidden, and the comparison handles it without a special case, because an empty value differs from any hash.

Take a template whose registered hash is H1, with an adjusted copy that hashes to S, and a program that now ships a version hashing to H2. At present, copiaDoPrograma compares S with H1 and with the older known hashes, finds no match, and the copy is kept with no other effect than the label sheet mark where marcaFolhaEtiquetas adds it. With the change the copy is still kept, H1 differs from H2, and the H2 version is written under the same file name in `templates-novos`. If the program still ships H1, the two hashes are equal and no file is set aside.

I considered putting the new version inside templates/ under another name, such as a suffix on the file name. That folder is the one caminhoModelo searches by file name, so an extra file there would become a template that could be asked for. A sibling folder keeps printing out of the matter entirely. It also sits directly in the data folder, where the rule of ArquivosDaLoja about folders that are links is stated to apply, so gravaProprio should refuse it if someone turns it into a link.

Merging the store's adjustments into the new version automatically is the other tempting route. marcaFolhaEtiquetas does a very small version of that for a single mark, and it already needs a regular expression plus a fallback that rewrites the file. Positions and fields that both sides changed have no answer the program could pick safely, so the decision belongs to the store.

The file must not be a nuisance. If it were rewritten whenever the copies differ, a store that had merged the change by hand and deleted the file would find it back at the next start. So the folder keeps its own list of what was set aside, and each version is written once. leInstalados and gravaInstalados already take the folder as a parameter, so the same list format serves there and the register in templates/ keeps its contents and meaning.

Continuing the example, the new folder's list records H2 for that template. The store deletes the file, the next start finds H2 recorded, and nothing is written. When the program ships H3, the recorded value no longer matches and the H3 version is set aside. If the store deletes the whole folder, the list goes with it and the current version is offered again, which I find acceptable.

The file also has to leave when it has no more purpose. That is so when the store's copy equals the shipped one, when the program has just installed or replaced the copy, and when the registered base is the shipped version itself. In these cases the entry is dropped and the file removed, but only if its content still has the recorded hash, so that something the store edited there by mistake is not deleted. If the removal fails, the entry is put back so that the next installation tries again.

Failures need care because of how caminhoModelo uses the result: it remembers the folder as installed only when instalaModelos returns true. If a problem in the new folder made the result false, every print would repeat the whole installation even though all the templates are in place. I therefore log these failures through falhaImpressao and leave `ok` untouched. The header promises false when copying a template into templates/ fails, and that stays as it is.

The file set aside gets the same permissions as an installed template, which is why I give that set a name and use it in both places. A read-only file would discourage edits in the wrong folder, but a file manager usually carries the mode along, and the store would then have a copy in templates/ that it could not adjust. The short LEIA-ME.txt says instead that adjustments belong in templates/ and that the program replaces what is in the new folder.

A copy of the program that only reads the store must write nothing. instalaModelos leaves at its top in that case, before the new object exists, so no extra check is needed. The folder itself is made only when there is a version to put in it, so a store that adjusted nothing sees no difference in its data folder.

A test should write an adjusted GRADE.json into templates/ with no register, install, and check that the adjusted bytes are intact, that `templates-novos` holds the shipped bytes, and that the installation returns true. It should then delete the file set aside, install again and find it still absent. A second case should put the shipped bytes in templates/ while the file set aside is still there and expect the installation to remove it. A third should install first, adjust the fresh copy, install again and expect nothing to be set aside.

@@ -28,8 +28,29 @@
 }
 
 // The templates this program copied into the data folder, by name, with the hash of what it copied: a
-// copy still equal to it was not adjusted by the store and may be replaced by a newer version.
+// copy still equal to it was not adjusted by the store and may be replaced by a newer version. PastaNovos
+// has a list of its own under the same name: the versions the program put there.
 const QString RegistroInstalados = QStringLiteral(".modelos-instalados");
+
+// The folder, beside templates/, where the program's version of a template the store adjusted is put when it
+// is not the one the store started from. No template is printed from there.
+const QString PastaNovos = QStringLiteral("templates-novos");
+
+// What that folder is for, told to the store in the folder itself.
+const QString ArquivoLeiaMe = QStringLiteral("LEIA-ME.txt");
+const QString TextoLeiaMe = QStringLiteral(
+    "MODELOS NOVOS DO PROGRAMA\n"
+    "\n"
+    "Esta pasta guarda a versão atual, do programa, de modelos que a loja ajustou na pasta templates.\n"
+    "O programa continua imprimindo com os modelos ajustados: nada é impresso a partir desta pasta.\n"
+    "\n"
+    "Para usar a versão do programa, copie o arquivo para a pasta templates, no lugar do ajustado.\n"
+    "Para ficar com o modelo ajustado, apague o arquivo daqui: ele só volta quando houver outra versão.\n"
+    "Faça os ajustes sempre na pasta templates: os arquivos daqui são trocados pelo programa.\n");
+
+// The store must be able to change a template it was given, and every terminal to read it.
+const QFile::Permissions PermissoesModelo =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 QHash<QString, QByteArray> leInstalados(const QDir& pasta)
 {
@@ -65,6 +86,73 @@
     }
     return false;
 }
+
+// The program's versions put aside in PastaNovos for the store to compare with the templates it adjusted.
+// Each version is put there once: one the store deleted does not come back until the program brings another.
+// Printing does not depend on that folder, so what fails here is logged and does not fail the installation.
+class VersoesNovas
+{
+public:
+    VersoesNovas()
+        : m_pasta(Banco::caminho(PastaNovos))
+    {
+        if (m_pasta.exists())
+            m_separadas = leInstalados(m_pasta);
+        m_antes = m_separadas;
+    }
+
+    // Puts the program's version of a template aside, unless that very version already was.
+    void separa(const QString& nome, const QByteArray& novo)
+    {
+        const QString chave = nome.toUpper();
+        const QByteArray hash = hashDe(novo);
+        if (m_separadas.value(chave) == hash)
+            return;
+        const QString caminho = m_pasta.filePath(nome);
+        if (!m_pasta.mkpath(QStringLiteral(".")) || !ArquivosDaLoja::gravaProprio(caminho, novo)) {
+            falhaImpressao(QStringLiteral("a versão nova do modelo não pôde ser guardada em %1").arg(caminho));
+            return;
+        }
+        QFile::setPermissions(caminho, PermissoesModelo);
+        m_separadas.insert(chave, hash);
+        qInfo().noquote() << "impressão: o modelo" << nome
+                          << "ajustado pela loja foi mantido; a versão do programa está em" << caminho;
+    }
+
+    // Takes away a version put aside that the store has no more use for; a file that is no longer what the
+    // program put there is left.
+    void retira(const QString& nome)
+    {
+        const QString chave = nome.toUpper();
+        const QByteArray hash = m_separadas.take(chave);
+        if (hash.isEmpty())
+            return;
+        const QString caminho = m_pasta.filePath(nome);
+        const std::optional<QByteArray> lido = ArquivosDaLoja::leProprio(caminho);
+        if (lido && hashDe(*lido) == hash && !QFile::remove(caminho)) {
+            falhaImpressao(QStringLiteral("o modelo %1, já sem uso, não pôde ser retirado").arg(caminho));
+            // Still listed, so that the next installation tries again.
+            m_separadas.insert(chave, hash);
+        }
+    }
+
+    // Writes the list of what was put aside, when it changed, and the explanation beside it.
+    void grava()
+    {
+        if (m_separadas == m_antes)
+            return;
+        if (!gravaInstalados(m_pasta, m_separadas))
+            falhaImpressao(QStringLiteral("o registro dos modelos novos não pôde ser gravado"));
+        if (!m_separadas.isEmpty() &&
+            !ArquivosDaLoja::gravaProprio(m_pasta.filePath(ArquivoLeiaMe), TextoLeiaMe.toUtf8()))
+            falhaImpressao(QStringLiteral("a explicação da pasta %1 não pôde ser gravada").arg(m_pasta.path()));
+    }
+
+private:
+    QDir m_pasta;
+    QHash<QString, QByteArray> m_separadas;
+    QHash<QString, QByteArray> m_antes;
+};
 
 QJsonObject objetoJson(const QByteArray& json)
 {
@@ -136,6 +224,7 @@
         existentes.insert(f.toUpper(), f);
     QHash<QString, QByteArray> instalados = leInstalados(destino);
     const QHash<QString, QByteArray> antes = instalados;
+    VersoesNovas novas;
     bool ok = true;
     QDirIterator it(QStringLiteral(":/templates"), QDir::Files);
     while (it.hasNext()) {
@@ -148,7 +237,8 @@
         QString alvo = destino.filePath(it.fileName());
         if (existentes.contains(chave)) {
             // A store's adjusted template is never overwritten; one the program copied and nobody
-            // changed follows the program's newer version.
+            // changed follows the program's newer version. The version an adjusted template does not
+            // follow is put aside for the store to see.
             alvo = destino.filePath(existentes.value(chave));
             const std::optional<QByteArray> lido = ArquivosDaLoja::leProprio(alvo);
             if (!lido)
@@ -156,10 +246,17 @@
             const QByteArray conteudo = *lido;
             if (conteudo == novo) {
                 instalados.insert(chave, hashDe(novo));
+                novas.retira(it.fileName());
                 continue;
             }
             if (!copiaDoPrograma(hashDe(conteudo), instalados.value(chave))) {
                 ok = marcaFolhaEtiquetas(alvo, conteudo, novo) && ok;
+                // The register still holds the version the store adjusted (none when older than the
+                // register): only another one is news to the store.
+                if (instalados.value(chave) != hashDe(novo))
+                    novas.separa(it.fileName(), novo);
+                else
+                    novas.retira(it.fileName());
                 continue;
             }
         }
@@ -167,10 +264,11 @@
             ok = falhaImpressao(QStringLiteral("o modelo %1 não pôde ser instalado").arg(alvo));
             continue;
         }
-        // The store must be able to adjust its copy.
-        QFile::setPermissions(alvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QFile::setPermissions(alvo, PermissoesModelo);
+        novas.retira(it.fileName());
         instalados.insert(chave, hashDe(novo));
     }
+    novas.grava();
     if (instalados != antes && !gravaInstalados(destino, instalados))
         ok = falhaImpressao(QStringLiteral("o registro dos modelos instalados não pôde ser gravado"));
     return ok;
